When a child window or a port throws in the middle of a frame command, the command stops there and the main window stays half changed. Closing all children leaves the later ones open and unasked. Minimize All and Restore All skip the remaining children and the arrangement. Tool Bar and Status Bar keep a flipped check mark although the bar did not follow.

The program keeps running after such an error, so the user has to work with that state. The commands over all children should still reach every child, a failed bar command should leave its check mark as it was, and the first error should still reach the caller.

The three commands concerned share one assumption, namely that nothing they call throws. `closeEachChild` calls `c->close()` in a plain loop, `fncMdiWindowAll` calls `c->setWindowState(state)` in a plain loop and then arranges and pumps events, and `fncMdiToolBarClick` flips a check mark before it tells a port to show or hide the bar. An exception from any of those calls leaves the function at once, and whatever was still to be done is dropped.

That would matter little if an exception ended the program, but it does not. The command boundary in the dispatcher catches whatever escapes a command, shows it in a box and lets the program go on. The state in which the exception left the frame is therefore the state the user continues with.

Take `closeEachChild` with three open children A, B and C, where B's `close()` throws. Today A is closed, the exception leaves the loop, and C is never asked. With the new code A is closed, B's exception is kept, C is asked and closes, and then B's exception is raised. The caller gets the same exception as before, but C has had its turn.

This also agrees with how the loop treats a refusal. A child that returns false only sets `all` to false, and the loop goes on to the next one. Both a refusal and an exception mean that this one child could not close, and neither says anything about the others. For an input sheet the difference is important, because its closing work writes its member into the working copy, and a sheet that is never asked to close never does that work.

For `fncMdiWindowAll`, take index 0 and three open children, where the second child's `setWindowState` throws. At present the first child is minimized, the third keeps its state, and neither `arrangeChildren(3)` nor `pumpEvents()` is called. Afterwards the first and third are minimized, the icons are arranged, events are pumped, and the second child's exception comes out at the end. Index 1 behaves in the same way with the normal state.

The check mark needs a different remedy, because there is no remaining work to carry on with. Suppose the status bar item is checked and `showStatusBar(false)` throws. Today the item stays unchecked while the bar is probably still shown, so the next click checks the item and asks for a bar that is already there. With the new code the value read before the flip, true in this example, is written back, and the next click tries again to hide the bar.

One alternative is to call the port first and to flip the mark only when that succeeds. I reject it because the existing order has a stated reason: the state is read back from the surface after the flip, so that the bar follows what the item actually shows. Turning the order round would lose that. Putting the mark back after a failure keeps the successful path exactly as it is, with the same calls in the same order and no additional write on the surface.

I also considered writing a separate `try` block in each function. The two loops need identical handling: catch, remember the first exception, continue, raise it at the end. I therefore put that into a small file-local class, `StepRunner`, with `run`, `failed` and `finish`. The bar command can use it too, and it gains something there. If writing the mark back should throw as well, the port's exception is still the one that comes out, whereas a throw inside a plain `catch` block would replace it.

When several steps throw, only the first exception survives. Only one exception can leave a function, and the first is the one callers already get today. The others are lost silently, which is a real limit. Reporting them would need a message box for each child inside these functions, and that is the boundary's work. `std::rethrow_exception` keeps the type, so an `InternalError` still arrives as one, with its code and its place.

The check for null or already closed children moves inside the guarded step together with the close or the state change. For the close this is necessary for the same reason as before, since one child may close another, so the check has to happen just before each child's turn. The `continue` becomes a `return` from the lambda, which still ends the work for that child alone. Because the check sits inside the step, an exception from `isOpen()` is also limited to its own child.

There is one change in timing that a caller can notice. An exception from an early child now arrives after the later children have done their closing work, and that work may itself show boxes. I think this is right, because those children would have been asked anyway had the early one closed or refused. The return value of `closeEachChild` keeps its meaning, since the function returns only when no step threw.

Some failures stay outside this on purpose. The internal error for a bad index is raised before anything is changed, so nothing has to be completed or put back. If `frame().children()` throws, there is no list to work through, and the exception goes straight out as it does now. For the bar, I restore only the mark and do not call the port a second time with the old value, because a port that has just failed is likely to fail again.

Tests should use a child whose `close()` throws, placed between two ordinary ones, and check that both neighbours are closed and that the exception is the middle child's. A second case with two throwing children should pin down that the first exception wins. The same arrangement for `fncMdiWindowAll(0)` should check the states of the neighbours and that `arrangeChildren` received 3. For the bar, a throwing port with each of the indexes 0 and 1 should leave `itemChecked` as it was before the click. The ordinary paths should give the same results as today. The opening comment also has to mention the new behaviour, since it summarises what the handlers do.

@@ -5,6 +5,11 @@
  * flag are process-wide statics read and written through small accessors. Each indexed handler
  * checks its index first and raises the internal error for other values; it then reads or flips
  * state on the command surface and forwards the result to the frame or window port.
+ *
+ * The command boundary shows an escaping exception and lets the program go on, so a failure must
+ * not leave the main window half changed: the work over all children goes on past a child that
+ * throws and raises the first exception at the end, and the tool bar command puts its check mark
+ * back when the bar could not follow it.
  */
 #include "frame/frame.h"
 #include "util/version.h"
@@ -20,6 +25,7 @@
 #include "util/placement.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <string>
 
 namespace kova::app {
@@ -49,6 +55,33 @@
     void setItem(int, const QString&, bool) override {}
 };
 
+// Carries a command through its steps although some of them throw. Only one exception can leave
+// the command, so the first is kept for the caller and later ones are dropped.
+class StepRunner final {
+public:
+    // Runs the step; an exception escaping it ends this step only.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // True once a step has thrown.
+    bool failed() const { return first_ != nullptr; }
+
+    // Called after the last step: raises the first exception again, with its own type, or just
+    // returns when no step threw.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // One shared instance, used by every port that does not override recentPathMenu.
@@ -68,12 +101,19 @@
 
 bool closeEachChild(const ChildList& children) {
     bool all = true;
+    // A child that throws is treated like one that refuses: the children after it are still asked,
+    // so that their closing work is done.
+    StepRunner steps;
     for (const ChildPtr& c : children) {
-        // Checked before each close because closing one child may close others in the list; a null
-        // or already closed entry counts as closed, not as a refusal.
-        if (!c || !c->isOpen()) continue; // closed meanwhile by another's closing work
-        if (!c->close()) all = false;
-    }
+        steps.run([&] {
+            // Checked before each close because closing one child may close others in the list; a
+            // null or already closed entry counts as closed, not as a refusal.
+            if (!c || !c->isOpen()) return; // closed meanwhile by another's closing work
+            if (!c->close()) all = false;
+        });
+    }
+    // The result is returned only when no child threw.
+    steps.finish();
     return all;
 }
 
@@ -90,16 +130,26 @@
     if (index != 0 && index != 1)
         platform::raiseInternalError("mnuToolBar_Click: index " + std::to_string(index));
     CommandSurface& s = commands();
+    // Kept for the case that the port fails below.
+    const bool before = s.itemChecked(item, index);
     // The state is read back from the surface after the flip, so the bar follows what the item
     // actually shows.
-    s.setItemChecked(item, index, !s.itemChecked(item, index));
+    s.setItemChecked(item, index, !before);
     const bool visible = s.itemChecked(item, index);
     // Index 0 drives the toolbar through the frame port, index 1 the status bar through the window
     // port.
-    if (index == 0)
-        frame().setToolBarVisible(visible);
-    else
-        windows().showStatusBar(visible);
+    StepRunner steps;
+    steps.run([&] {
+        if (index == 0)
+            frame().setToolBarVisible(visible);
+        else
+            windows().showStatusBar(visible);
+    });
+    // The bar did not follow, so the mark goes back and the next click tries the same change
+    // again. Run as a step of its own so that the port's exception stays the one raised.
+    if (steps.failed())
+        steps.run([&] { s.setItemChecked(item, index, before); });
+    steps.finish();
 }
 
 void fncMdiWindowAll(int16_t index) {
@@ -112,10 +162,17 @@
     }
     // Only 0 and 1 reach here: 0 minimises each open child, 1 restores it to the normal state.
     const int16_t state = index == 0 ? util::kWindowMinimized : util::kWindowNormal;
-    for (const ChildPtr& c : frame().children())
-        if (c && c->isOpen()) c->setWindowState(state);
-    windows().arrangeChildren(3);
-    platform::pumpEvents();
+    // A child that throws keeps neither the others from their new state nor the main window from
+    // arranging them; its exception is raised once everything else is done.
+    StepRunner steps;
+    for (const ChildPtr& c : frame().children()) {
+        steps.run([&] {
+            if (c && c->isOpen()) c->setWindowState(state);
+        });
+    }
+    steps.run([] { windows().arrangeChildren(3); });
+    steps.run([] { platform::pumpEvents(); });
+    steps.finish();
 }
 
 void fncMdiWindowResize() {
